The grid master tests leave parts of the save unchecked. When they compare the tables before and after a refused or failed save, a coupon's book range could change unnoticed. We also want these points pinned down:

- coupon and staff lines are stored with their hidden values;
- a repeated code is refused in each of the five tables;
- a code that reads like another is refused for staff but accepted in the other four;
- a machine's claim counts as it stands at save time, also when its line is missing;
- a shift grid refused for a repeated code can be corrected and saved.

Program behaviour stays as it is.

The weakest spot is the helper that reads every table as one text so that a test can compare the state before and after. For coupons it selects `Code, Name, CouponType, CouponVal, CouponStatus` and nothing else, while the card types beside it are read with `SELECT *`. A coupon line also carries book and number ranges and two dates. If a refused save changed one of those, both texts would still be equal.

A concrete case shows the effect. Suppose a coupon has `StartBook` "B1" and a save that reports a failure leaves "B7" behind. Under the present query the coupon's text holds its code, name, type, value and status both times, so the comparison passes. With `SELECT * FROM KXCoupon ORDER BY Code` the first text contains "B1" and the second "B7", and the comparison fails as it should. The comment that explains the five columns becomes false, so it changes with the query.

I considered naming the missing columns one by one in that query instead. That would work today, but a column that the table gains later would again be left out silently. Reading the whole row also matches how the neighbouring tables are treated. The user log stays compared by its number of rows, which is enough to show that a refused save is not logged.

Next comes the list of tables whose complete lines are saved and read back. It ends with the machine table, and it needs a coupon case and a staff case. These two are the interesting ones, because their lines hold values that the grid keeps hidden. A mix-up between the position of a cell and its column would show there first. So the coupon line gives a start book and a stop book, and the staff line gives a picture, an address and a telephone number.

Each of the two new cases also has a line without a code, as the machine case does. The query looks for that line by its name, so a stored incomplete line would appear in the result. For the coupon the expected text is "CP9|Ten off|B1|B2" alone. For staff it is "NS9|Clerk|c.jpg|1 Road|021" alone.

The repeated code deserves a check in each of the five tables, because the save is driven by a table description and the code column is the first column of that description. A wrong first column in one description would go unnoticed if the rule were tried on another table. I append a complete line and then the same line with its code in small letters, so "NEW" is followed by "new". The result must be `RepeatedCode`, with the index of the later line and the code as that line spells it. For the shift the code is "09", which has no letter case, so there the two lines are simply identical.

For staff, two rules could apply to "NEW" and "new", since the two codes also read alike. The result type documents a repeated code before an unreadable one, and a repeated code is the more exact description. The save probably looks for repetition first. The order is worth confirming when the test runs, because the new expectation pins it.

The refusal of codes that read alike is reported by `SaveGridMaster` as `UnreadableCode`, with the line at fault and a `Detail` that names the other code. The message in the form shows that detail, but the form does not show whether the right line was reported. I therefore call the save directly with "KO1", written with the letter O, after the loaded staff. The test expects the last line's index, the detail "K01" and unchanged tables. I check only that `TextKey` is not empty, because its exact spelling is a matter between the save and the form.

The other half of that rule is just as important. A coupon or a shift may well be called "09" beside "O9", and a check applied too widely would refuse data that a company is entitled to keep. So the remaining four tables each get both codes in one save, which must succeed, and both must be readable afterwards. The second line gets another value in its second column, because for a machine that column is the machine code and two machines should not share one.

For machines, the claim of a till is documented as something the save reads for itself. Two directions matter beyond a machine that is claimed while its line is still in the grid. One is a machine that was busy when the lines were read and has been released since. The other is a machine that was free when read, was left out of the lines, and was claimed before the save.

With values, T1 is loaded with `IsUse` "1", then another connection sets it to 0, and the line's description becomes "edited". The stored row must read "T1|POS-01|edited|0". A save that trusted the loaded line would skip it or write the old claim back. X5 is claimed by the other connection and is missing from the lines, so it must stay as "X5|POS-X5|held|1". X6 is also missing, but nobody claims it, so it must be gone. Having X5 and X6 in the same save proves that the claim makes the difference.

I insert X5 and X6 for this test instead of leaving out a machine of the sample. A sample machine may appear on documents, and then the save could refuse for a code in use, which is a different rule. Each update from the other connection is expected to change exactly one row, so the test stops if its starting point is not what it assumes.

The last gap is at the form. A refused save is meant to say why and to leave the grid as the user left it, and that is only useful if the user can then correct the line and save again. I use the shift form, because a shift may leave both times empty and so nothing else in the line can cause a refusal. The first shift's code is put in a new row together with the name "again". The test expects one message that begins with `MSG_GRID_CODE_TWICE`, an unchanged table, and the row still in the grid.

Then only the code changes, to "09", and the same grid is saved without a message. I compare the beginning of the refusal and not the whole text, since the form may put the code after the key. The comment at the head of the file lists what the tests cover, so it should also name the staff code that reads like another. None of this needs a change in the program, because each expectation follows from what the save and the grid form already document.

@@ -1,7 +1,8 @@
 // The grid master forms: shift times and staff password entries as tables; each form's
-// save (incomplete lines dropped, a code twice or a removed code in use refused, columns
-// the form does not own and machines a till holds kept, one user-log row); staff
-// passwords that the till then accepts; a failure at any write changing nothing.
+// save (incomplete lines dropped; a code twice, a staff code that reads like another or a
+// removed code in use refused; columns the form does not own and machines a till holds
+// kept; one user-log row); staff passwords that the till then accepts; a failure at any
+// write changing nothing.
 
 #include <QCheckBox>
 #include <QDir>
@@ -126,11 +127,10 @@
     // Every table a grid master form writes, whole, to compare before and after.
     QString allTables()
     {
-        // Coupons are compared by the five columns named and the user log by its number of rows;
-        // the other tables by all their columns. The ORDER BY keeps two readings of the same data
-        // equal as text.
+        // The user log is compared by its number of rows, the other tables by all their columns.
+        // The ORDER BY keeps two readings of the same data equal as text.
         QStringList all;
-        for (const char* sql : {"SELECT Code, Name, CouponType, CouponVal, CouponStatus FROM KXCoupon ORDER BY Code",
+        for (const char* sql : {"SELECT * FROM KXCoupon ORDER BY Code",
                                 "SELECT * FROM TRMCreditType ORDER BY Code",
                                 "SELECT * FROM TRmMachine ORDER BY MachineNo", "SELECT * FROM TRmShift ORDER BY Code",
                                 "SELECT * FROM KXSale ORDER BY Code", "SELECT COUNT(*) FROM KXUserLogBook"})
@@ -176,6 +176,16 @@
          "SELECT MachineNo, MachineCode, MyDescription, IsUse FROM TRmMachine WHERE MachineNo IN ('T7', 'T8') OR "
          "MachineCode = 'POS-09'",
          {"T7|POS-07|new|0"}},
+        // Coupon and staff lines also carry values the grid hides, and these are stored as well.
+        {&CouponTable(),
+         {{"CP9", "Ten off", "1", "10", "B1", "B2", "", "", "", "", ""},
+          {"", "no coupon code", "1", "10", "", "", "", "", "", "", ""}},
+         "SELECT Code, Name, StartBook, StopBook FROM KXCoupon WHERE Name IN ('Ten off', 'no coupon code')",
+         {"CP9|Ten off|B1|B2"}},
+        {&OfficerTable(),
+         {{"NS9", "Clerk", "c.jpg", "1 Road", "021", "", "", ""}, {"", "no staff code", "", "", "", "", "", ""}},
+         "SELECT Code, Name, PictureFileName, Address, Telephone FROM KXSale WHERE Name IN ('Clerk', 'no staff code')",
+         {"NS9|Clerk|c.jpg|1 Road|021"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table->Table.toStdString());
@@ -307,6 +317,39 @@
               QStringList({"T1|POS-01|edited|0", "T2|POS-02|เครื่องขายหน้าร้าน ช่องที่ 2|1"}));
 }
 
+// A till's claim counts as it stands when the save runs, and not as the loaded lines show it.
+TEST_P(PeopleGridTest, AMachinesClaimAtTheSaveDecidesWhatBecomesOfIt)
+{
+    // X5 and X6 are on no document, so leaving them out cannot be refused for a code in use.
+    execute(
+        "INSERT INTO TRmMachine (MachineNo, MachineCode, MyDescription, IsUse) VALUES"
+        " ('X5', 'POS-X5', 'held', 0), ('X6', 'POS-X6', 'free', 0)");
+    ASSERT_EQ(app.MainDataSource.Execute("UPDATE TRmMachine SET IsUse = 1 WHERE MachineNo = 'T1'"), 1);
+    QList<QStringList> lines;
+    for (QStringList line : load(MachineTable(), app.MainDataSource)) {
+        if (line[0] == "X5" || line[0] == "X6")
+            continue;
+        if (line[0] == "T1") {
+            EXPECT_EQ(line[kMachineIsUse], "1");
+            line[2] = "edited";
+        }
+        lines << line;
+    }
+
+    // After the loading, one till lets go of T1 and another claims X5.
+    CZDataSource other;
+    ASSERT_TRUE(other.Connect(app.MainDataSource.spec()));
+    ASSERT_EQ(other.Execute("UPDATE TRmMachine SET IsUse = 0 WHERE MachineNo = 'T1'"), 1);
+    ASSERT_EQ(other.Execute("UPDATE TRmMachine SET IsUse = 1 WHERE MachineNo = 'X5'"), 1);
+
+    const CGridMasterResult result = SaveGridMaster(app.MainDataSource, MachineTable(), lines, "log");
+    ASSERT_EQ(result.outcome, CGridMasterResult::Saved) << result.Error.toStdString();
+    // T1 takes its line and stays free, X5 stays though no line holds it, and X6 is gone.
+    EXPECT_EQ(rows("SELECT MachineNo, MachineCode, MyDescription, IsUse FROM TRmMachine WHERE MachineNo IN ('T1', "
+                   "'X5', 'X6') ORDER BY MachineNo"),
+              QStringList({"T1|POS-01|edited|0", "X5|POS-X5|held|1"}));
+}
+
 // Each grid master table with a line added to what it stores.
 struct AddedLine {
     // Points at the table description that its accessor returns by reference; the struct does not
@@ -326,6 +369,25 @@
         {&ShiftTable(), {"09", "n", "", ""}},
         {&OfficerTable(), {"NEW", "n", "", "", "", "", "", ""}},
     };
+}
+
+TEST_P(PeopleGridTest, ACodeTwiceIsRefusedInEachTable)
+{
+    for (const AddedLine& c : addedLines()) {
+        SCOPED_TRACE(c.table->Table.toStdString());
+        const QString before = allTables();
+        // The shift's code has no letters, so its second line is the same as the first.
+        QStringList again = c.added;
+        again[0] = again[0].toLower();
+        QList<QStringList> lines = load(*c.table, app.MainDataSource);
+        lines.append(c.added);
+        lines.append(again);
+        const CGridMasterResult result = SaveGridMaster(app.MainDataSource, *c.table, lines, "log");
+        EXPECT_EQ(result.outcome, CGridMasterResult::RepeatedCode);
+        EXPECT_EQ(result.Line, lines.size() - 1);
+        EXPECT_EQ(result.Code, again[0]);
+        EXPECT_EQ(allTables(), before);
+    }
 }
 
 TEST_P(PeopleGridTest, AFailureAtAnyWriteLeavesEveryTableAsItWas)
@@ -494,6 +556,41 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 }
 
+// Staff codes stand for people, so one that reads like another is refused; the codes of the
+// other tables may read alike.
+TEST_P(PeopleGridTest, ACodeThatReadsLikeAnotherIsRefusedForStaffAlone)
+{
+    const QString before = allTables();
+    QList<QStringList> staff = load(OfficerTable(), app.MainDataSource);
+    staff.append({"KO1", "name", "", "", "", "", "", ""});  // the letter O
+    CGridMasterResult result = SaveGridMaster(app.MainDataSource, OfficerTable(), staff, "log");
+    EXPECT_EQ(result.outcome, CGridMasterResult::UnreadableCode);
+    EXPECT_EQ(result.Line, staff.size() - 1);
+    EXPECT_EQ(result.Detail, "K01");
+    EXPECT_FALSE(result.TextKey.isEmpty());
+    EXPECT_EQ(allTables(), before);
+
+    for (const AddedLine& c : addedLines()) {
+        if (c.table == &OfficerTable())
+            continue;
+        SCOPED_TRACE(c.table->Table.toStdString());
+        QStringList digit = c.added;
+        digit[0] = "09";
+        QStringList letter = c.added;
+        letter[0] = "O9";
+        letter[1] = "other";  // for a machine this is its machine code
+        QList<QStringList> lines = load(*c.table, app.MainDataSource);
+        lines.append(digit);
+        lines.append(letter);
+        result = SaveGridMaster(app.MainDataSource, *c.table, lines, "log");
+        EXPECT_EQ(result.outcome, CGridMasterResult::Saved) << result.Error.toStdString();
+        const QString code = c.table->Columns.first().Column;
+        EXPECT_EQ(rows("SELECT " + code + " FROM " + c.table->Table + " WHERE " + code + " IN ('09', 'O9') ORDER BY " +
+                       code),
+                  QStringList({"09", "O9"}));
+    }
+}
+
 // Typed into the staff grid after a given code: Thai codes a Thai reader tells apart are
 // both staff; a code nobody could tell from the given one, whose own price password would
 // approve price changes logged under a code that reads as the given one, or a code that
@@ -607,6 +704,34 @@
               QStringList{"B7"});
 }
 
+TEST_P(PeopleGridTest, AShiftGridRefusedForACodeTwiceCanBeCorrectedAndSaved)
+{
+    const QStringList shifts = rows("SELECT * FROM TRmShift ORDER BY Code");
+    auto form = openForm<CTransFrmShift>();
+    CKInputListWnd& grid = *form->Grid();
+    const int row = grid.GetRecordCount();
+    ASSERT_GE(row, 1);
+    const QString taken = grid.GetData(0, 0);
+    messages.clear();
+    // The times stay empty, which a shift may do, so the code alone is at fault.
+    ASSERT_TRUE(grid.SetData(taken, 0, row));
+    ASSERT_TRUE(grid.SetData("again", 1, row));
+    form->ToolBar()->Press(kCmdRecSave);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("MSG_GRID_CODE_TWICE")) << messages[0].toStdString();
+    EXPECT_EQ(rows("SELECT * FROM TRmShift ORDER BY Code"), shifts);
+    ASSERT_EQ(grid.GetRecordCount(), row + 1);
+    EXPECT_EQ(grid.GetData(0, row), taken);
+    EXPECT_EQ(grid.GetData(1, row), "again");
+
+    messages.clear();
+    ASSERT_TRUE(grid.SetData("09", 0, row));
+    form->ToolBar()->Press(kCmdRecSave);
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(rows("SELECT Name FROM TRmShift WHERE Code = '09'"), QStringList{"again"});
+    EXPECT_EQ(rows("SELECT Code FROM TRmShift").size(), shifts.size() + 1);
+}
+
 TEST_P(PeopleGridTest, ThePicturePickListsThePictureFolderFiles)
 {
     QTemporaryDir pictures;
